Simplify how the EPUB style-sheet templates are filled. The placeholder replacement tracks its result in a flag, inside a loop over the names, and mixes the name test with position arithmetic, so it is hard to check. Besides that, each sheet built from the request fetches the common values (font, leading, inline image rules) and passes them on itself, so a new sheet has to repeat that step. The replacement should read plainly, and the common values should be supplied in one place. The text of the generated sheets must stay exactly as it is today.

The replacement loop in `Fill` does two jobs at once. It walks the template from one opening brace to the next, and at each brace it also runs through `values` to see whether one of the names follows. Because the search sits inside the walk, its result has to be carried out through the `replaced` flag, set just before a `break` and tested after the inner loop.

The name test is also heavier than the question it answers. It compares `name.size()` characters behind the brace, checks that the text is long enough, and then checks that the next character is the closing brace. The comments around it have to justify the order of these conditions, and the step past the placeholder is computed from the length of the name plus 2. All of this exists because the code starts from a candidate name and asks whether the text fits it.

I prefer to start from the text. The first closing brace behind the opening one delimits whatever might be a name, and that piece either equals a known name or it does not. The names in use (`FONT`, `LH`, `INLINE_IMAGE_RULES`, `IND1` to `IND8`, `FINE` and `PARA`) contain no brace, so the two tests accept exactly the same places. The lookup becomes a small function, `FindValue`, that returns a pointer to the value or null. The pointer replaces the flag, and the walk continues at `close + 1`.

Take the template text `body { line-height: {LH}; }` with a line height of 1.5. The present loop finds the brace at position 5, no name matches there, and it copies `body {` and moves to 6. It then finds the brace at 20, matches `LH`, checks the closing brace at 23, writes `1.5` and continues at 20 + 2 + 2, which is 24. The rest is copied as it stands, giving `body { line-height: 1.5; }`.

With the new loop, the brace at 5 is paired with the closing brace at 23, since that is the first one behind it. The piece between them is ` line-height: {LH`, which is no known name, so only the text up to and including the brace at 5 is copied and the search resumes at 6. The brace at 20 is again paired with 23, the piece is now `LH`, and the walk continues at 24. The result is the same text. This is why an unmatched brace must still be stepped over alone: skipping to its closing brace would lose the placeholder inside the rule.

The longer-name case becomes easier to see. For `{IND10}`, the present test compares `IND1` successfully and then rejects it because the next character is `0`. In the new form the piece is `IND10`, which is simply not equal to `IND1`. In both forms the text stays in the output unchanged.

A brace without a closing one needs one explicit check. If the text ends in `{LH`, the present length test refuses the match. In the new loop `close` is `npos`, and I have to treat that as no value. Without that check, `substr` would clamp the piece to the rest of the text, yield `LH` and replace something that is not a placeholder. An empty pair of braces gives an empty name, which is not among the values either, so it is copied as ordinary text.

The `std::min` in the final copy is not needed. The position `at` is always 0 or one past a character found in the text, so it never exceeds `text.size()`. When a placeholder ends the template, `at` equals the size and `substr` returns an empty view, which is what the comment above that statement describes.

The second awkwardness is in the sheet functions. `DefaultCss` and `GlossaryCss` pass `CommonValues(request)` straight to `Fill`, while `FrontMatterCss` and `BookContentCss` first copy it into a local, append to it and then call `Fill`. Every one of them has to know that the common values exist and must be included. If someone forgets them, `Fill` leaves `{FONT}` in the sheet without any error, because an unknown name counts as ordinary text.

I fold `CommonValues` and the one-line `Font` helper into `FillSheet`, which takes the template, the request and, optionally, the values that one sheet alone uses. The two plain sheets then name only their template. `FrontMatterCss` starts from an empty list and keeps its loop and its fine-print computation as they are, and `BookContentCss` passes a single `PARA` pair. I considered a table that maps each sheet to its template and its extra values, but the front matter computes its values from the request, so such a table would need callbacks and would be harder to read than the functions.

Adding the shared values after a sheet's own ones reverses their order in the list. That would matter only if a name occurred twice, since both the present loop and `FindValue` take the first match. The sheets' own names are `IND1` to `IND8`, `FINE` and `PARA`, and none of them is a shared name, so the order has no effect on the output. `FillSheet` takes the list by value and the front matter moves its list in, so the strings are not copied for this.

The public functions keep their signatures, so the EPUB exporter and the tests that call them are unaffected. The tests should keep pinning this through the sheets themselves: the exact text of `DefaultCss` for a fixed request, the indents at line heights such as 1.32 and 1.5, the fine-print size, and the paragraph indent both on and off. For the last one, a line height of 1.38 gives `1.38em` with indents and `0` without, under the present lines as well as the new ones. A check that no known placeholder survives in any sheet would protect the shared step best, because a missing value otherwise fails silently.

@@ -15,6 +15,14 @@
 using exporting::ExportRequest;
 using Values = std::vector<std::pair<std::string, std::string>>;
 
+// The value of the placeholder with this name, or null when there is none.
+const std::string* FindValue(const Values& values, std::string_view name) {
+    for (const auto& [key, value] : values) {
+        if (key == name) return &value;
+    }
+    return nullptr;
+}
+
 // Replaces every "{NAME}" of the template by its value; the templates hold no other braces in that form.
 std::string Fill(std::string_view text, const Values& values) {
     // Scans the template once from left to right. Inserted values go straight to the output and
@@ -22,25 +30,17 @@
     std::string out;
     out.reserve(text.size() + 256);
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t open = text.find('{', at);
-        if (open == std::string_view::npos) break;
-        bool replaced = false;
-        for (const auto& [name, value] : values) {
-            // The closing brace must follow the name directly, which keeps a short name from
-            // matching the start of a longer one: IND1 does not match "{IND10}". The length test
-            // comes before the index so that a name at the very end of the text is not read past.
-            if (text.compare(open + 1, name.size(), name) == 0 && open + 1 + name.size() < text.size() &&
-                text[open + 1 + name.size()] == '}') {
-                out.append(text, at, open - at);
-                out += value;
-                // Skips the name and its two braces: "{LH}" found at 10 continues at 14.
-                at = open + name.size() + 2;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', at)) {
+        // The name must fill the braces completely, which keeps a short name from matching the
+        // start of a longer one: IND1 does not match "{IND10}". A brace never closed holds no name.
+        const std::size_t close = text.find('}', open + 1);
+        const std::string* value =
+            close != std::string_view::npos ? FindValue(values, text.substr(open + 1, close - open - 1)) : nullptr;
+        if (value != nullptr) {
+            out.append(text, at, open - at);
+            out += *value;
+            at = close + 1;
+        } else {
             // An ordinary brace of a style rule is copied alone and the search goes on right
             // behind it, so placeholders inside the rule's block are still found.
             out.append(text, at, open + 1 - at);
@@ -49,20 +49,18 @@
     }
     // Copies what follows the last brace. If a placeholder ended the template, nothing is left and
     // nothing is added.
-    out.append(text.substr(std::min(at, text.size())));
+    out.append(text.substr(at));
     return out;
 }
 
-std::string Font(const ExportRequest& request) {
-    return exporting::fonts::ExportFontCatalog::GetCssFontStack(request.FontFamily);
-}
-
-// Shared by every sheet except the cover's. A template may leave out any of these names, since
-// Fill acts only on the placeholders it meets.
-Values CommonValues(const ExportRequest& request) {
-    return {{"FONT", Font(request)},
-            {"LH", FormatShortest(request.LineHeight)},
-            {"INLINE_IMAGE_RULES", std::string(kInlineImageCssRules)}};
+// Fills the template of any sheet except the cover's. The caller passes the values that its sheet
+// alone uses; the ones shared by these sheets are added here. A template may leave out any of the
+// shared names, since Fill acts only on the placeholders it meets.
+std::string FillSheet(std::string_view sheet, const ExportRequest& request, Values values = {}) {
+    values.emplace_back("FONT", exporting::fonts::ExportFontCatalog::GetCssFontStack(request.FontFamily));
+    values.emplace_back("LH", FormatShortest(request.LineHeight));
+    values.emplace_back("INLINE_IMAGE_RULES", std::string(kInlineImageCssRules));
+    return Fill(sheet, values);
 }
 
 }  // namespace
@@ -93,7 +91,7 @@
 }
 
 std::string DefaultCss(const ExportRequest& request) {
-    return Fill(kDefaultCssTemplate, CommonValues(request));
+    return FillSheet(kDefaultCssTemplate, request);
 }
 
 std::string CoverCss() {
@@ -101,7 +99,7 @@
 }
 
 std::string FrontMatterCss(const ExportRequest& request) {
-    Values values = CommonValues(request);
+    Values values;
     // The upper limit goes with the cap of 8 on the indent classes in DeltaToHtml; change both
     // together. With a line height of 1.5, IND1 is 1.5, IND4 is 6 and IND8 is 12, written without
     // a unit.
@@ -115,19 +113,18 @@
     // divisor and must not be zero.
     const double fine = std::max(8.0, request.FontSize - 2.0) / request.FontSize;
     values.emplace_back("FINE", FormatTwoDecimals(fine) + "em");
-    return Fill(kFrontCssTemplate, values);
+    return FillSheet(kFrontCssTemplate, request, std::move(values));
 }
 
 std::string BookContentCss(const ExportRequest& request) {
-    Values values = CommonValues(request);
     // The paragraph indent equals one line height: 1.32 gives "1.32em". Without indents a bare
     // zero is enough, as CSS needs no unit there.
-    values.emplace_back("PARA", request.IndentParagraphs ? FormatTwoDecimals(request.LineHeight) + "em" : "0");
-    return Fill(kBookCssTemplate, values);
+    const std::string indent = request.IndentParagraphs ? FormatTwoDecimals(request.LineHeight) + "em" : "0";
+    return FillSheet(kBookCssTemplate, request, {{"PARA", indent}});
 }
 
 std::string GlossaryCss(const ExportRequest& request) {
-    return Fill(kGlossaryCssTemplate, CommonValues(request));
+    return FillSheet(kGlossaryCssTemplate, request);
 }
 
 // Sections refer to a sheet by this name, so the names below must stay the same as those
